A Content-Type field may give its boundary and charset in the RFC 2231 form, as "charset*=" or in numbered sections such as "boundary*0=". Today only file names are read that way, so such a part ends up with no boundary and no charset, and the message charset is missed as well. Read both in that form when the plain parameter is absent or empty; a non-empty plain one keeps priority. Ignore a decoded value that holds a control character. The message charset taken from a Subject encoded word should also lose its RFC 2231 language suffix, as in "iso-8859-1*en".

RFC 2231 gives a MIME parameter two further spellings: an encoded value, written "name*=", and numbered sections, written "name*0=", "name*1=" and so on. This code already knows both, because `ReadExtendedName` builds an `ExtendedParams` from the whole field and asks it for "filename" and then "name". It stops there, although the two parameters that decide how a part is read, the boundary and the charset, may be written in the same way.

The cause is in `ReadPartParams`. It looks for the literal text "boundary=" in the lower-cased line, and for "charset=" in the same manner. In the RFC 2231 spelling a "*" stands between the name and the "=", so neither search succeeds and the fields of `TMimePartHeaders` stay empty. Nothing later in the field's handling fills them, since `ReadExtendedName` only ever assigns `FileName`.

Take the value `multipart/mixed; boundary*0="part-"; boundary*1="one"`. Under the present lines the search for "boundary=" finds nothing, so `Boundary` is "". A walk over the body then probably treats the whole multipart as one part of an unwanted type and collects no text from it. With the new lines the two sections are joined and `Boundary` is "part-one", the same value that a plain `boundary="part-one"` gives.

`GetMessageCharset` has the same gap on its own path, because it asks `GetHeaderParam` for "charset" and never consults `ExtendedParams`. For `text/plain; charset*=us-ascii'en'utf-8` the present code gets "" from Content-Type and falls through to the Subject, which may name a different charset or none at all. The new code returns "utf-8". The spam check passes the message file to this function, so a wrong or missing answer reaches a real consumer.

The Subject fallback has a related weakness. RFC 2231 also allows a language after the charset of an encoded word, separated by "*". For a Subject of `=?iso-8859-1*de?Q?Gr=FC=DFe?=` the present code returns everything between "=?" and the next "?", which is "iso-8859-1*de". That is not a charset name, and a comparison against known names would fail on it. Cutting at the first "*" gives "iso-8859-1", and a word without a "*" gives what it gives today.

I extend the existing reader rather than teach `ReadPartParams` about the star. `ReadPartParams` sees one line at a time, whereas numbered sections may be spread over continuation lines. `ReadMimeHeaders` already collects the whole field in `field` for exactly this reason, so that is where the values belong. The function there becomes `ReadExtendedParams`, and it takes `isType` as well, because the plain boundary and charset are read from a Content-Type only and the extended ones should follow the same rule.

Precedence needs a decision. For file names the extended form replaces the plain one, and I leave that alone. For the boundary and the charset I take the extended form only when the part has no value yet. A message that carries a plain boundary is split correctly today, and it should not begin to split differently because a second spelling is also present. `GetMessageCharset` follows the same order: the plain parameter first, then the extended one, then the Subject. A plain parameter that is present but empty counts as no value in both places.

The encoded form brings one case that a plain value taken from a single line does not have, since percent escapes can yield bytes such as CR or LF. Neither a charset nor a boundary may contain a control character, so a value holding one is better treated as absent than passed on to callers. I put this into a small member of `ExtendedParams`, `Token`, which trims the value, checks it for bytes below 32 and returns "" when it finds one. The file name keeps using `Value` directly, so its result does not change.

The limits follow the plain form. In a part, both values are cut to `kPartValueMax`, as the plain boundary already is. `GetMessageCharset` applies no such cut to the plain charset today, so I add none for the extended one. The early return for a field without any "*" stays in `ReadExtendedParams`, and `ContentTypeCharset` has an equivalent check, so ordinary messages do not pay for parsing the field a second time.

I split `GetMessageCharset` into two local helpers, one for a Content-Type value and one for the first encoded word of a text. Each then has one rule to state, and the function itself reads as the order of preference. The comment in `ReadMimeHeaders` speaks of names in RFC 2231 form being read from the whole field, so it has to say values instead. A short remark in `ReadPartParams` explains why the star forms are not matched there, since a reader could otherwise take that for an oversight.

Callers will notice a few differences. `ReadMimeHeaders` can now report a `Boundary` or `Charset` where both used to be empty, and the attachment scan, which calls it, should then be able to look inside such multiparts. `GetMessageCharset` can return a charset from Content-Type where it used to return the Subject's or nothing, and it no longer returns a language suffix. No signature used by other files changes.

Tests should pin down the sectioned boundary on one line and again with its second section on a continuation line, both giving "part-one". They should cover `charset*=us-ascii'en'utf-8` through `ReadMimeHeaders` and through `GetMessageCharset`, and a field with both spellings, where the plain value must win. A value such as `charset*=''utf%0A8` must count as absent and let the Subject decide. Finally, `GetMessageCharset` on a message without a Content-Type should return "iso-8859-1" for the Subject above, and the same for a word that carries no language.

@@ -425,6 +425,8 @@
   if (l.find("filename=") != std::string::npos)
     p.FileName = Cut(DecodeMimeWords(GetHeaderParam("filename", line, ';'), false), kPartValueMax);
   if (!contentType) return;
+  // Plain forms only: "boundary*0=" or "charset*=" does not match here and
+  // is read from the whole field by ReadExtendedParams.
   if (l.find("boundary=") != std::string::npos)
     p.Boundary = Cut(GetHeaderParam("boundary", line, ';'), kPartValueMax);
   if (l.find("charset=") != std::string::npos)
@@ -446,6 +448,16 @@
       Param(field.substr(i, semi - i));
       i = semi + 1;
     }
+  }
+  // The value of a charset or boundary parameter, trimmed as the plain form
+  // is. Neither may hold a control character, which an escape can give: such
+  // a value is taken as absent.
+  std::string Token(std::string_view name) const {
+    std::string v = Trim(Value(name));
+    const bool control = std::any_of(v.begin(), v.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 32;
+    });
+    return control ? std::string() : v;
   }
   std::string Value(std::string_view name) const {
     const std::string key = Lower(name);
@@ -549,14 +561,19 @@
   std::vector<Item> params_;
 };
 
-// The file name a whole Content-Type or Content-Disposition field gives in
-// RFC 2231 form (filename* before name*), when it gives one.
-void ReadExtendedName(std::string_view field, TMimePartHeaders& p) {
+// The values a whole Content-Type or Content-Disposition field gives in
+// RFC 2231 form. A file name (filename* before name*) replaces a plain one.
+// The boundary and the charset, read from a Content-Type only, are taken
+// when the part has none yet: a plain one keeps priority.
+void ReadExtendedParams(std::string_view field, bool contentType, TMimePartHeaders& p) {
   if (field.find('*') == std::string_view::npos) return;
   const ExtendedParams params(field);
   std::string name = params.Value("filename");
   if (name.empty()) name = params.Value("name");
   if (!name.empty()) p.FileName = Cut(std::move(name), kPartValueMax);
+  if (!contentType) return;
+  if (p.Boundary.empty()) p.Boundary = Cut(params.Token("boundary"), kPartValueMax);
+  if (p.Charset.empty()) p.Charset = Cut(params.Token("charset"), kPartValueMax);
 }
 
 }  // namespace
@@ -594,7 +611,7 @@
       if (isType || part.MajorType.empty()) ParseMediaType(rest, part);
       ReadPartParams(cur, isType, part);
       // Continuation lines carry further parameters; the line after them
-      // is examined next as a header line. Names in RFC 2231 form may be
+      // is examined next as a header line. Values in RFC 2231 form may be
       // split over several lines: they are read from the whole field.
       std::string field(rest);
       std::string cont;
@@ -608,7 +625,7 @@
         ReadPartParams(std::string_view(cont).substr(1), isType, part);
         field += cont;
       }
-      ReadExtendedName(field, part);
+      ReadExtendedParams(field, isType, part);
       if (!more) return;
       cur = std::move(cont);
       continue;
@@ -899,18 +916,34 @@
   return true;
 }
 
+namespace {
+
+// The charset parameter of a Content-Type value: the plain form, else the
+// RFC 2231 form, else "".
+std::string ContentTypeCharset(std::string_view value) {
+  std::string charset = Trim(GetHeaderParam("charset", value, ';'));
+  if (!charset.empty() || value.find('*') == std::string_view::npos) return charset;
+  return ExtendedParams(value).Token("charset");
+}
+
+// The charset of the first encoded word of a text: between its "=?" and the
+// next "?" (a "?" earlier in the text is not taken for the start of the
+// word), without the language RFC 2231 lets follow it ("iso-8859-1*en").
+std::string FirstWordCharset(std::string_view text) {
+  const size_t word = text.find("=?");
+  if (word == std::string_view::npos) return std::string();
+  const size_t q = text.find('?', word + 2);
+  if (q == std::string_view::npos) return std::string();
+  const std::string_view charset = text.substr(word + 2, q - word - 2);
+  return Trim(charset.substr(0, charset.find('*')));
+}
+
+}  // namespace
+
 std::string GetMessageCharset(std::string_view fileName) {
-  std::string charset =
-      Trim(GetHeaderParam("charset", GetFileHeader(fileName, "Content-Type: "), ';'));
+  std::string charset = ContentTypeCharset(GetFileHeader(fileName, "Content-Type: "));
   if (!charset.empty()) return charset;
-  std::string subject = GetFileHeader(fileName, "Subject: ");
-  size_t word = subject.find("=?");
-  if (word == std::string::npos) return std::string();
-  // The charset of the first encoded word: between its "=?" and the next "?"
-  // (a "?" earlier in the subject is not taken for the start of the word).
-  size_t q = subject.find('?', word + 2);
-  if (q == std::string::npos) return std::string();
-  return Trim(std::string_view(subject).substr(word + 2, q - word - 2));
+  return FirstWordCharset(GetFileHeader(fileName, "Subject: "));
 }
 
 void FoldLongLine(std::string& s, char foldChar, int width) {
